The tour keeps too few pictures of what it passes. The three pictures taken partway (the surprise panel, the revolution, the settings in French) carry no window size in their names, so the run at one size overwrites the other's. The quest list, the avatar shop and its cart, the name being edited, the unanswered inbox, the table's chat and the settings back in English are used but never kept. Keep a picture of each of these per window size, under names that cannot clash with the case's final picture. A service error showing just before a pictured tap should fail the case.

The tour promises to picture its screens in a window of 1920x1080 and in one of 1280x720. The picture at the end of a case keeps that promise, because its name is built from `stop.name` and `size.name`. The pictures taken partway do not. They pass fixed strings to `client.Screenshot`: `tour-SurprisePanel`, `tour-Revolution` and `tour-SettingsInFrench`.

`Client::Screenshot` copies a frame into the build's screenshot folder as `e2e-<name>.png`. With a fixed name, the French settings at the first size go to `e2e-tour-SettingsInFrench.png`, and the same case at the second size writes to that same file. Only the later picture survives, and nothing in its name says which size it shows. No assertion notices, since each call does return a picture.

The second gap is in what is pictured at all. `ClaimQuestAndOpenDailyLogin` claims a quest and then opens `DailyLoginTab`, so the picture at the end shows the daily login and the quest list is never kept. `BuyAvatarItem` goes through the shop, the item tried on and the cart before it buys, and the picture comes after all of that. The inbox case accepts an admin message and a friend request before anything is pictured, so its picture shows the inbox once both have been answered.

The first thing I need is one place that builds the names. `PictureName` puts together the case's name, an optional view name and the size's name. With no view it gives exactly what the end of the test builds today, so `tour-Inbox-1080p` stays `tour-Inbox-1080p`. With the view `Unanswered` it gives `tour-Inbox-Unanswered-1080p` at one size and `tour-Inbox-Unanswered-720p` at the other.

Simply appending the size to the old fixed strings would be a trap. `tour-Revolution` would become `tour-Revolution-1080p`, and that is also the final picture's name if the case is called `Revolution`, which it probably is. The announcement would then be overwritten a moment later by the picture at the end. Putting the case's name first and always adding a view name partway keeps the two apart, so the announcement becomes the view `Announced` of its case.

The step functions receive only a `Client` and a `Backend`, so they do not know the window size. I could add a parameter to each of them, but then steps that take no picture would carry an argument they ignore. I could also work the size out from the frame the client reports, but that costs an extra read, and the revolution's announcement stays only a moment. GoogleTest already offers the running parameter through the static, public `WithParamInterface<...>::GetParam()`. `PictureName` reads the case and the size from there, and no signature changes.

For the views that a tap leaves behind, the question is when to take the picture. Taking it straight after the previous tap could catch a popup that is still sliding in. `ClickWhenStill` already waits until its target can be reached and stands still, closes the rules if they open over it, and then calls an optional `ready` callback just before the click. That is the right moment, so `PictureAndTap` takes its picture inside that callback and needs no waiting of its own.

That callback is also handed the screen it is about to click on, so I check `ServiceError` there as well. Today the check happens only at the end, on whatever shows by then. I expect this to hold with the program as it stands: an error popup probably stays up until someone closes it, so it would already block the next tap or show in the final check. The benefit is that a failure now names the view where the error appeared.

I do not run the layout lint on the new views. The surprise panel and the French settings keep their lint, with the same exceptions as today. Linting the quest list or the cart would need a decision on what each of them shows by design, and I have no basis for that from these lines. The new pictures are there for a person to look at.

The avatar case shows the effect best. Today its three taps leave no picture of the views they pass. With the new code, the case at 1280x720 writes the views `Items`, `TriedOn` and `Cart`, each ending in `-720p`, and the run at 1920x1080 writes its own three ending in `-1080p`. The request the case waits for, `POST /v1/avatar/buy`, is the same.

Three places, the surprise panel among them, need a picture without a tap. The settings take theirs after `SwitchLanguage` returns, once the texts have been checked to follow the switch, and I add one for the return to English because that round trip leaves no picture now. The revolution must be pictured as soon as its caption shows, so it calls `PictureView` directly, with no wait in between. `PictureView` also puts the client's log into the failure message, where the bare `ASSERT_TRUE` calls say nothing.

One limit concerns the quests. The picture named `AfterClaim` is taken once the claim has been asked of the world and `DailyLoginTab` can be tapped. It does not wait for the reply to be drawn, so the row might still look as it did before. I name the view for the moment it is taken and do not assert anything about the row.

Taking a picture just before a click adds a short delay between the stillness check and the click. `Screenshot` waits only for the next frame the client draws, so the delay should be small. If no frame came, `PictureView` would record a fatal failure and the surrounding `ASSERT_NO_FATAL_FAILURE` would stop the case there.

Three file names change for anyone who opens these pictures by hand: the surprise panel, the revolution and the French settings now carry their case, view and size. Anything that fetches the old names would have to follow, which is worth checking. What this must pin down is that each picture exists at each size. The assertion inside `PictureView` does that for the views, and the existing one at the end of the test still does it for the final picture.

@@ -3,6 +3,9 @@
 // in a window of 1920x1080 and of 1280x720. A screen passes when it shows what the world serves (no
 // service error where the world answered, nothing asked of the world that it does not answer) and
 // its layout lint finds nothing.
+//
+// Views that a case passes on its way and leaves by a tap are pictured too where the case asks for
+// it, each under the case's name, its own and the window size's.
 
 #include "tests/e2e/ClientRun.h"
 #include "tests/e2e/LayoutLint.h"
@@ -123,6 +126,37 @@
     ASSERT_NO_FATAL_FAILURE(Tap(client, [&](const Screen& s) { return Showing(s, part); }, part));
 }
 
+// The name of a picture of the running case: the case's name, the view's when it is one passed on
+// the way, and the window size's, as "tour-Quests-ToClaim-720p". The pictures of all cases go to one
+// folder, where a name used twice keeps the later picture only.
+std::string PictureName(const std::string& view = {}) {
+    const auto& [stop, size] = testing::WithParamInterface<std::tuple<Stop, WindowSize>>::GetParam();
+    std::string name = std::string("tour-") + stop.name;
+    if (!view.empty()) name += "-" + view;
+    return name + "-" + size.name;
+}
+
+// Pictures a view the case passes on its way, as it stands now.
+void PictureView(Client& client, const std::string& view) {
+    ASSERT_TRUE(client.Screenshot(PictureName(view))) << "no picture of the view " << view << "\n" << client.Log();
+}
+
+// Taps what `find` gives once it stands still, and pictures the view just before the tap leaves it:
+// the picture at the case's end comes too late for it.
+void PictureAndTap(Client& client, const std::string& view, const std::function<const Shown*(const Screen&)>& find,
+                   const std::string& what) {
+    const auto picture = [&](const Screen& s) {
+        EXPECT_FALSE(ServiceError(s)) << "a service error shows on the view " << view << "\n" << s.Describe();
+        PictureView(client, view);
+    };
+    ASSERT_NO_FATAL_FAILURE(ClickWhenStill(client, find, what, picture));
+}
+
+void PictureAndTapShowing(Client& client, const std::string& view, const std::string& part) {
+    ASSERT_NO_FATAL_FAILURE(
+        PictureAndTap(client, view, [&](const Screen& s) { return Showing(s, part); }, part));
+}
+
 // The object `name` of the row that shows `text`, as a row's own button.
 const Shown* OfRowShowing(const Screen& screen, const std::string& text, const std::string& name) {
     const Shown* label = screen.WithText([&](const std::string& shown) { return shown == text; });
@@ -158,22 +192,26 @@
     FAIL() << "the ranking tab did not open";
 }
 
-// A quest done is claimed, then the daily login shows its broken streak to rescue.
+// A quest done is claimed, then the daily login shows its broken streak to rescue. The case ends on
+// the daily login, so the quests are pictured on the way: before the claim, and once it is asked for.
 void ClaimQuestAndOpenDailyLogin(Client& client, Backend& backend) {
-    ASSERT_NO_FATAL_FAILURE(Tap(client, [](const Screen& s) { return OfRowShowing(s, "Play 3 games", "ClaimButton"); },
-                                "the done quest's claim"));
+    ASSERT_NO_FATAL_FAILURE(PictureAndTap(
+        client, "ToClaim", [](const Screen& s) { return OfRowShowing(s, "Play 3 games", "ClaimButton"); },
+        "the done quest's claim"));
     ExpectAsked(backend, "PUT /v1/quest/game/2/receive");
-    ASSERT_NO_FATAL_FAILURE(TapShowing(client, "DailyLoginTab"));
+    ASSERT_NO_FATAL_FAILURE(PictureAndTapShowing(client, "AfterClaim", "DailyLoginTab"));
     ExpectShown(client, "1/3");
 }
 
-// An item not owned is tried on, put in the cart and bought.
+// An item not owned is tried on, put in the cart and bought; the shop, the item tried on and the
+// cart are each pictured before the tap that leaves them.
 void BuyAvatarItem(Client& client, Backend& backend) {
-    ASSERT_NO_FATAL_FAILURE(Tap(client, [](const Screen& s) {
+    const auto priced = [](const Screen& s) {
         return s.WithText([](const std::string& text) { return text == "300"; });
-    }, "the priced item"));
-    ASSERT_NO_FATAL_FAILURE(TapShowing(client, "/AvatarShopPopup/Content/CartButton"));
-    ASSERT_NO_FATAL_FAILURE(TapShowing(client, "/BuyButton"));
+    };
+    ASSERT_NO_FATAL_FAILURE(PictureAndTap(client, "Items", priced, "the priced item"));
+    ASSERT_NO_FATAL_FAILURE(PictureAndTapShowing(client, "TriedOn", "/AvatarShopPopup/Content/CartButton"));
+    ASSERT_NO_FATAL_FAILURE(PictureAndTapShowing(client, "Cart", "/BuyButton"));
     ExpectAsked(backend, "POST /v1/avatar/buy");
 }
 
@@ -182,7 +220,8 @@
     ASSERT_NO_FATAL_FAILURE(TapShowing(client, "/PlayerName/EditButton"));
     ASSERT_NO_FATAL_FAILURE(TapShowing(client, "/PlayerName/Input"));
     ASSERT_TRUE(client.Type(" Ace")) << "xdotool could not type";
-    ASSERT_NO_FATAL_FAILURE(TapShowing(client, "/PlayerName/SaveButton"));
+    // Saving closes the input: pictured while the new name stands in it.
+    ASSERT_NO_FATAL_FAILURE(PictureAndTapShowing(client, "Renaming", "/PlayerName/SaveButton"));
     ExpectAsked(backend, "PUT /v1/account");
     ExpectShown(client, "Guest 42 Ace");
 }
@@ -248,11 +287,12 @@
     ASSERT_TRUE(backend.WaitFor("world table seated")) << client.Log();
     backend.Signal(SIGUSR2);
     ASSERT_TRUE(backend.WaitFor("game started"));
-    ASSERT_NO_FATAL_FAILURE(
-        Tap(client, [](const Screen& s) { return OfRowShowing(s, "Bea", "SendSurpriseButton"); }, "Bea's surprise button"));
+    ASSERT_NO_FATAL_FAILURE(PictureAndTap(
+        client, "Table", [](const Screen& s) { return OfRowShowing(s, "Bea", "SendSurpriseButton"); },
+        "Bea's surprise button"));
     ASSERT_NO_FATAL_FAILURE(TapShowing(client, "/PageSurprise/List/Content/SurpriseItemGroup/SurpriseItem0/Select"));
     // The panel closes once the surprise is sent: pictured and linted while it shows.
-    ASSERT_TRUE(client.Screenshot("tour-SurprisePanel"));
+    ASSERT_NO_FATAL_FAILURE(PictureView(client, "Panel"));
     ASSERT_NO_FATAL_FAILURE(ExpectLaidOut(client, "the surprise panel", TableExpected));
     ASSERT_NO_FATAL_FAILURE(TapShowing(client, "/PageSurprise/SendButton"));
     ExpectAsked(backend, "POST /v1/surprise/item/1/buy");
@@ -269,17 +309,18 @@
     });
     ASSERT_TRUE(shown.reached) << "no revolution is announced\n" << (shown.screen ? shown.screen->Describe() : "no answer");
     // The announcement stays a moment only: pictured as soon as it shows.
-    ASSERT_TRUE(client.Screenshot("tour-Revolution"));
+    ASSERT_NO_FATAL_FAILURE(PictureView(client, "Announced"));
 }
 
 // At the table, the chat opens from its button; an emoticon sent from its page shows at the seat.
+// The chat is pictured as it opens, and on the emoticons' page.
 void SayAtTheTable(Client& client, Backend& backend) {
     ASSERT_TRUE(backend.WaitFor("world table seated")) << client.Log();
     backend.Signal(SIGUSR2);
     ASSERT_TRUE(backend.WaitFor("game started"));
     ASSERT_NO_FATAL_FAILURE(TapShowing(client, "TopRight/ChatButton"));
-    ASSERT_NO_FATAL_FAILURE(TapShowing(client, "/ChatRoot/Tabs/EmojiTab"));
-    ASSERT_NO_FATAL_FAILURE(TapShowing(client, "/ChatRoot/Emojis/Emoji_smile"));
+    ASSERT_NO_FATAL_FAILURE(PictureAndTapShowing(client, "AsOpened", "/ChatRoot/Tabs/EmojiTab"));
+    ASSERT_NO_FATAL_FAILURE(PictureAndTapShowing(client, "Emojis", "/ChatRoot/Emojis/Emoji_smile"));
     EXPECT_TRUE(backend.WaitFor("world table chat smile")) << client.Log();
 }
 
@@ -331,8 +372,10 @@
     ASSERT_NO_FATAL_FAILURE(SwitchLanguage(client, "en_US", "fr_FR", "Langue"));
     ExpectAsked(backend, "PUT /v1/account/locale");
     ASSERT_NO_FATAL_FAILURE(SwitchLanguage(client, "fr_FR", "en_US", "Language"));
+    // The case ends in French on the lobby: the settings are pictured here, in either language.
+    ASSERT_NO_FATAL_FAILURE(PictureView(client, "BackInEnglish"));
     ASSERT_NO_FATAL_FAILURE(SwitchLanguage(client, "en_US", "fr_FR", "Langue"));
-    ASSERT_TRUE(client.Screenshot("tour-SettingsInFrench"));
+    ASSERT_NO_FATAL_FAILURE(PictureView(client, "InFrench"));
     ASSERT_NO_FATAL_FAILURE(ExpectLaidOut(client, "the settings in French", ProfileExpected));
     ASSERT_NO_FATAL_FAILURE(TapShowing(client, "/ProfilePopup/Content/CloseButton"));
     const auto closed = client.WaitFor([](const Screen& s) { return !PopupOver(s); });
@@ -365,7 +408,7 @@
     }
 
     // Late replies bring their popups up late: read what shows once the pictures are taken.
-    const auto picture = client.Screenshot(std::string("tour-") + stop.name + "-" + size.name);
+    const auto picture = client.Screenshot(PictureName());
     ASSERT_TRUE(picture);
     const auto shown = client.ReadStill();
     ASSERT_TRUE(shown) << client.Log();
@@ -422,14 +465,16 @@
      }, {}},
     {"Inbox", "InboxButton", "/InboxPopup/Content/Pages/NotificationPage/",
      [](Client& client, Backend& backend) {
-         ASSERT_NO_FATAL_FAILURE(
-             ClickWhenStill(client, [](const Screen& s) { return s.Named("AdminMessageItem/AcceptButton"); },
-                            "an admin message's accept button"));
+         // The inbox is pictured before each answer, which the picture at the end shows given.
+         ASSERT_NO_FATAL_FAILURE(PictureAndTap(
+             client, "Unanswered", [](const Screen& s) { return s.Named("AdminMessageItem/AcceptButton"); },
+             "an admin message's accept button"));
          EXPECT_TRUE(backend.WaitFor("rest PUT /v1/message/901")) << client.Log();
          // A waiting friend's invitation to the table.
          ASSERT_NO_FATAL_FAILURE(WaitForText(client, "Mira"));
-         ASSERT_NO_FATAL_FAILURE(ClickWhenStill(
-             client, [](const Screen& s) { return s.Named("FriendRequestItem/AcceptButton"); }, "a friend request's accept button"));
+         ASSERT_NO_FATAL_FAILURE(PictureAndTap(
+             client, "FriendRequest", [](const Screen& s) { return s.Named("FriendRequestItem/AcceptButton"); },
+             "a friend request's accept button"));
          // The accepted friend's record is loaded once the server tells of the new friendship.
          EXPECT_TRUE(backend.WaitFor("rest GET /v1/friend/72")) << client.Log();
      }, {}},
